When the Windows build draws a shipped watch differently from the Linux build, the test only says that the two differ. The pictures vanish with the scratch folder, so the cause cannot be looked into without repeating the steps by hand. A mismatch should say how many pixels differ and where the first one is, and leave a picture marking them. If the environment variable HORLOX_TEST_KEEP names a folder, a failed Wine test should leave its scratch files there, including the corner of the offline window when it shows the wrong colours. Without the variable, nothing is kept.

The comparison of the two builds ends in a single boolean. The loop renders each watch with both tools, reads both PNGs and passes `windows.rgba == readPng(path("linux.png")).rgba` to `EXPECT_TRUE`. When the vectors differ, the reader learns the watch's name and that it "differs between the builds", and nothing more. One texel rounded differently and a missing hand give the same message, although they call for quite different investigations.

The evidence does not survive either. Both pictures go to fixed names, `linux.png` and `windows.png`, inside the fixture's `TemporaryDirectory`. That class removes its folder with its content when the object dies, which happens at the end of the test. Even before that, the fixed names are a problem: the comparison is an `EXPECT_TRUE`, so the loop goes on after a mismatch and the next watch overwrites the pair that differed.

The offline window test has the same gap. Its loop stores the last sample of the window in `corner`, and when the colour is wrong the test reports only that `isRed()` is false. Whether the corner was black, showed another watch or had the face shifted a little is lost, although the pixels are in memory at that moment.

I want two things that work together: a failure message that is useful by itself, and an optional way to keep the files. The message costs nothing, so it is always there. Keeping files is opt-in through `HORLOX_TEST_KEEP`, because a default that leaves folders behind would clutter every machine that runs the tests.

For the message I write `samePixels`, which returns a `::testing::AssertionResult`. GoogleTest prints such a result's message inside `EXPECT_TRUE`, so the check in the loop keeps its form and its closing text. The function first compares width and height, then walks the pixels with `Image::at`, counts those that are not equal and remembers the first. A tolerance through `nearlyEqual` would be tempting, but the test demands identical pixels today, and a tolerance would loosen that. I therefore compare the `Rgba` values exactly.

Suppose Classic differs in one pixel, at column 1 of row 0, where the Linux build gives (40, 50, 60, 255) and the Windows build gives (41, 50, 60, 255). The present lines say that Classic differs between the builds. The new ones add "pixels differing: 1, the first at (1, 0): Linux (40, 50, 60, 255), Windows (41, 50, 60, 255)". That points to rounding straight away, whereas a count in the thousands would point to something structural.

The count and the first position do not show the shape of a difference, so `samePixels` also writes a PNG through `pngOfPixels`: red where the builds differ, white where they agree. It writes this only when at least one pixel differs. Equal pictures leave no extra file, and pictures of different sizes produce only the two sizes as a message, because there is no sensible pixel-by-pixel mapping between them.

In the loop, each watch gets its own file names, built from `path(watch)`. For Digital they are `Digital-linux.png`, `Digital-windows.png` and, on a mismatch, `Digital-difference.png`. A failure in the first watch is then no longer overwritten by the later ones. The existing assertions on the exit status and on the width of 256 stay as they are. The width assertion also matters for the comparison, since `readPng` returns an empty image for a file it cannot read, and two empty images would count as equal.

Keeping the files belongs in the fixture's `TearDown`. It runs after the test body, so child processes held in the body's local variables are already destroyed, and it runs before the `directory` member is. It also runs after a fatal assertion has left the body early. Copying at each failing check would need repeated code and would miss the fatal ones. The alternative of making `TemporaryDirectory` skip its removal would change a helper that other tests probably share, and it would leave the files under a random name.

`TearDown` does nothing if the test has not failed, or if the variable is unset or empty. Otherwise it copies the scratch folder to a subfolder named after the test, so several failing tests do not mix. It removes that subfolder first, because stale pictures from an earlier run beside new ones would mislead. All filesystem calls there use `std::error_code`: a full disk or a read-only target should lead to a line on standard error, not to an exception that hides the real failure. Since `ChildProcess` puts the programs' output in files in their working directory by default, logs written below the scratch folder come along too.

For the offline window, I convert `corner` to a PNG and write it as `corner.png` when there is a sample and it is not red. This has to happen before the assertion that the window is viewable, because that assertion can end the test while `corner` still holds an earlier sample. The 0xRRGGBB values from `readWindowPixels` need only splitting into three channels and an opaque alpha. The size is the 240 by 240 rectangle that the loop reads.

The comparison now has logic of its own, so it deserves a test that needs no Wine. Two images of 2 by 1 pixels are enough. Comparing one with itself must succeed and write nothing. Changing one red channel from 40 to 41 must fail, report one differing pixel at (1, 0), and write a picture whose left pixel is white and whose right pixel is red. Without this, a mistake in the reporting would appear only on the day the builds really diverge.

I leave the copying in `TearDown` without an automatic test, because it acts only when a test has failed, and provoking that inside this suite would take more machinery than the code justifies. It can be checked by hand by setting `HORLOX_TEST_KEEP` and breaking an expectation for a moment. The comment at the top of the file names the variable, since that is where someone facing a failed Wine test is likely to look.

@@ -1,11 +1,16 @@
 // The Windows build's programs under Wine on the test display: the offline
 // window, the simulated runtime's demo, packages with non-ASCII names, the
 // settings file, and horlox-watch drawing the pixels the Linux build draws.
+// With HORLOX_TEST_KEEP naming a folder, a failed test leaves its scratch
+// files there, in a subfolder with the test's name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "support/child_process.h"
@@ -34,6 +39,44 @@
     return std::make_unique<ChildProcess>(WINE64, arguments, directory, environment);
 }
 
+// Whether the two builds' pictures are the same in every pixel. If not, tells
+// how many differ and the first of them, and writes a picture of the same size
+// with the differing pixels red and the others white.
+::testing::AssertionResult samePixels(const Image& native, const Image& windows, const std::string& differencePath) {
+    if (native.width != windows.width || native.height != windows.height)
+        return ::testing::AssertionFailure() << "sizes differ: Linux " << native.width << "x" << native.height
+                                             << ", Windows " << windows.width << "x" << windows.height;
+    auto text = [](const Rgba& c) {
+        return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+               std::to_string(c[3]) + ")";
+    };
+    std::vector<std::uint8_t> marks;
+    std::size_t differing = 0;
+    std::string first;
+    for (int row = 0; row < native.height; ++row)
+        for (int x = 0; x < native.width; ++x) {
+            const Rgba expected = native.at(x, row), drawn = windows.at(x, row);
+            const Rgba mark = expected == drawn ? Rgba{255, 255, 255, 255} : Rgba{255, 0, 0, 255};
+            marks.insert(marks.end(), mark.begin(), mark.end());
+            if (expected != drawn && differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(row) + "): Linux " + text(expected) +
+                        ", Windows " + text(drawn);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    writeFile(differencePath, pngOfPixels(native.width, native.height, marks));
+    return ::testing::AssertionFailure() << "pixels differing: " << differing << ", the first at " << first;
+}
+
+// A PNG of the colours readWindowPixels gives.
+std::string pngOfWindowPixels(int width, int height, const std::vector<std::uint32_t>& colours) {
+    std::vector<std::uint8_t> rgba;
+    for (const std::uint32_t colour : colours) {
+        for (const int shift : {16, 8, 0}) rgba.push_back(std::uint8_t(colour >> shift & 0xFF));
+        rgba.push_back(255);
+    }
+    return pngOfPixels(width, height, rgba);
+}
+
 // A watch whose face covers the whole canvas in one colour.
 void writeSolidWatch(const std::string& folder, const std::string& name, const std::string& image,
                      const std::uint8_t* rgba) {
@@ -44,6 +87,19 @@
 class WineTest : public ::testing::Test {
 protected:
     std::string path(const std::string& name) const { return directory.path() + "/" + name; }
+    // Copies a failed test's files to where HORLOX_TEST_KEEP says, in place of
+    // those an earlier run left, before the scratch folder goes.
+    void TearDown() override {
+        const char* folder = std::getenv("HORLOX_TEST_KEEP");
+        if (!HasFailure() || !folder || !*folder) return;
+        const fs::path kept = fs::path(folder) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        fs::remove_all(kept, error);
+        if (!error) fs::create_directories(kept, error);
+        if (!error) fs::copy(directory.path(), kept, fs::copy_options::recursive, error);
+        if (error) std::cerr << "Cannot keep the test's files in " << kept.string() << ": " << error.message() << "\n";
+        else std::cerr << "The test's files are kept in " << kept.string() << "\n";
+    }
     TemporaryDirectory directory;
 };
 
@@ -81,6 +137,7 @@
         window = findWindowByTitle("Horlox");
         if (window && window->viewable) corner = readWindowPixels("Horlox", 10, window->height - 250, 240, 240);
     }
+    if (!corner.empty() && !isRed()) writeFile(path("corner.png"), pngOfWindowPixels(240, 240, corner));
     ASSERT_TRUE(window && window->viewable) << program->standardError();
     EXPECT_EQ(std::make_pair(window->width, window->height), std::make_pair(1280, 720));
     EXPECT_TRUE(isRed()) << "the chosen watch's face, from the corner's top to its last pixel";
@@ -116,11 +173,13 @@
     };
     for (const char* watch : {"Classic", "Digital", "Pilot.7z"}) {
         const std::string package = windowsRunDir + "/watches/" + watch;
-        ASSERT_EQ(render(HORLOX_WATCH_BINARY, package, path("linux.png")), 0) << watch;
-        ASSERT_EQ(render(windowsWatchTool, package, path("windows.png")), 0) << watch;
-        const Image windows = readPng(path("windows.png"));
+        const std::string nativeFile = path(watch) + "-linux.png", windowsFile = path(watch) + "-windows.png";
+        ASSERT_EQ(render(HORLOX_WATCH_BINARY, package, nativeFile), 0) << watch;
+        ASSERT_EQ(render(windowsWatchTool, package, windowsFile), 0) << watch;
+        const Image windows = readPng(windowsFile);
         ASSERT_EQ(windows.width, 256) << watch;
-        EXPECT_TRUE(windows.rgba == readPng(path("linux.png")).rgba) << watch << " differs between the builds";
+        EXPECT_TRUE(samePixels(readPng(nativeFile), windows, path(watch) + "-difference.png"))
+            << watch << " differs between the builds";
     }
 
     // A 7z package whose own name and whose entries' names are CJK, given on
@@ -135,4 +194,21 @@
     EXPECT_EQ(drawn.at(128, 128), (Rgba{10, 20, 220, 255}));
 }
 
+// The comparison of the builds itself, on two pixels of which one differs.
+TEST_F(WineTest, ComparisonCountsAndMarksTheDifferingPixels) {
+    const Image one{2, 1, {10, 20, 30, 255, 40, 50, 60, 255}};
+    Image other = one;
+    other.rgba[4] = 41;
+    EXPECT_TRUE(samePixels(one, one, path("same.png")));
+    EXPECT_FALSE(fs::exists(path("same.png")));
+    const ::testing::AssertionResult result = samePixels(one, other, path("difference.png"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels differing: 1, the first at (1, 0): "
+                                   "Linux (40, 50, 60, 255), Windows (41, 50, 60, 255)");
+    const Image marks = readPng(path("difference.png"));
+    ASSERT_EQ(std::make_pair(marks.width, marks.height), std::make_pair(2, 1));
+    EXPECT_EQ(marks.at(0, 0), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(marks.at(1, 0), (Rgba{255, 0, 0, 255}));
+}
+
 }  // namespace
